Looking up a block by its data pointer in a tagged heap walks the block list from its start, and placing a new block walks every block behind the first usable gap. With thousands of small blocks, each mem_Free or mem_Realloc near the end of a heap follows thousands of links, and one small hole low in the heap makes each larger mem_AllocEx do the same. These lookups and placements should no longer slow down in step with the number of blocks. Callers must notice only the time: first-fit addresses, ids, return values and failure behaviour stay the same.

The heap is a singly linked list of headers in address order, and two operations depend on walking it. heap_FindPrev turns a data pointer into the block whose link points at its header, and it starts at h->first every time. heap_Place looks for the first gap that can take a new block, and it starts at h->searchFrom. Both are correct, but their cost follows the number of blocks that lie in the way.

A concrete heap shows the lookup cost. I take the default request of 0xF00000 bytes, which the scale of 2 turns into a region of 31,457,280 bytes, and fill it with 10,000 blocks of 100 bytes. With the 24-byte header and 16-byte alignment, the data of block k, counted from 0, starts 48 + 128k bytes behind the base. To free the last block, heap_FindPrev compares 10,000 links before it finds the one it wants.

The placing cost is hidden better, because searchFrom works well while a heap is filled in order. It only advances past a block when gap_Tight says that not even an empty block fits behind it. If I free block 0 in the same heap, the base block has a 128-byte gap behind it, so searchFrom stays there. A request for 200 bytes needs 224 with its header, fails at that gap, and then visits all the remaining blocks. The next such request does the same again.

A prev link in MemBlock would solve the lookup for valid pointers only. heap_FindPrev must also reject foreign and freed pointers without reading through them, so it cannot trust a header that it has not reached from the list. A prev link would also enlarge a header that base/mem.h declares and change where every block lands. I want neither, so the extra knowledge has to live beside the heap, inside this file.

I therefore cut each region into 1024 equal spans and say that a block belongs to the span in which its header starts. For each span the index keeps the highest header in it, called last, and an upper bound on the width of its usable gaps, called room. The index never decides anything alone. It only tells a walk where it may start and which spans it may pass over, and the list still gives the answer.

For a lookup, the walk can start at the last block of the nearest non-empty span below the target's span, or at h->first when there is none. That block is always in front of the target, so the existing loop and its two comparisons stay valid. In the example the span size is 30,721 bytes and the last block's header lies at offset 1,279,896, which is in span 41. The walk starts at block 9840, the last of span 40, and needs 159 comparisons instead of 10,000. A foreign pointer still gives null, and still only addresses are compared.

I choose the highest header rather than the lowest because it bounds the walk to one span. With the lowest header, looking up the first block of a span would mean going through all the blocks of the span below. The highest one is just as cheap to maintain, since every unlink already knows the predecessor. When the removed block was its span's last, I clear the entry and then enter the predecessor again, which restores the right value if both share the span.

For placing, a span can be skipped when room is smaller than the header plus the requested size, because the alignment of the data can only increase what is needed. Otherwise the walk tests the blocks of the span exactly as it does today. If none fits, room is lowered to the widest gap it met. In the example the walks of the fill have already lowered the room of span 0 to 28, freeing block 0 raises it to 128, and the first 200-byte request and later ones of that size skip it. The block is placed behind block 9999 with its data at offset 1,280,048, which is also where the present walk puts it.

The bound may be too large but must never be too small. Linking a block narrows the gap of the block in front of it, which leaves the old bound valid, and I raise the bound of the new block's span to at least the new block's own gap. Unlinking widens the predecessor's gap, so the predecessor's span is raised. One case needs care: a walk that starts at searchFrom may start in the middle of a span and still lower its room. That is sound because no block at all fits behind the blocks before searchFrom, and room speaks only of gaps that can take a block.

The index is only right if every change to the list goes through it, so I want one function that links and one that unlinks. mem_AllocEx, mem_Free, mem_Realloc and heap_FreeIds each splice the list by hand today, and three of them also repeat the hint_Back call after removing a block. With heap_Link and heap_Unlink, the list, the index and the search hint change together. heap_FreeIds already holds the predecessor while it walks, so each block it removes costs a constant amount of extra work.

mem_Realloc is the delicate caller. It takes the old block out, looks for a place, and on failure must leave the block as it was. Unlinking does not write to the old header, so linking the same header behind prev restores its next pointer and enters it in the index again. On success the memmove may overwrite the old header, which is why the saved copy of size, id and tag stays. The separate after variable becomes unnecessary, because the header of behind lies outside the new block and its link can still be read when the new header is complete. heap_Link must run after size is set, since it measures the gap behind the block.

Two places replace the whole list. mem_HeapInit has to make the index afresh even if the allocator returns the same base address as before, and mem_Heap2Reset has to do so because it drops every block at once. mem_Process is also an extern record of plain heap records, so a heap could be put aside and another put in its place. For that reason each index remembers the base it was made for and is made again from the list when the base differs.

The index cannot become a member of MemHeap without changing the header, so it is a static array with one entry per heap, at about 16 KB each. It outlives the shorter spans of base/life.h, and it changes with nearly every allocation, so it has to be registered with LIFE_OBJECT as an object of the process. I prefer a fixed array to a std::vector because keeping the index up to date then cannot fail or allocate in the middle of a heap operation.

A test should pin down equivalence rather than speed. A long pseudo-random sequence of allocations, frees, reallocations and id-range frees can be compared with a simple linear first-fit model, checking every returned address. It should cover blocks larger than a span, neighbours on both sides of a span boundary, alignments above 16, pointers into the middle of a block and blocks that are already freed. A reallocation that fails should be followed by a lookup of the same block. Allocation after mem_Heap2Reset and after a second mem_HeapInit should start again at the lowest address.

@@ -31,6 +31,9 @@
 // never placed on a weaker boundary than the system allocator would give.
 static constexpr uintptr_t MEM_MIN_ALIGN = 16;
 static constexpr uintptr_t HDR = MEM_BLOCK_HEADER;
+// Spans that the block index cuts a heap's region into (about 30 KB each for
+// a heap of the default size).
+static constexpr uint32_t MEM_INDEX_SPANS = 1024;
 static const char* const MEM_BASE_TAG = "MemMgr Base";
 
 static_assert(MEM_BLOCK_HEADER % alignof(MemBlock) == 0, "headers must stay aligned");
@@ -57,6 +60,78 @@
     if (h == &mem_Process.mem_AltHeap2) return s_sizeHeap2;
     return s_sizeMain;
 }
+
+// ---------------------------------------------------------------------------
+// Block index
+//
+// Headers link forwards only, so the block in front of a given one is found
+// by walking towards it, and a gap by walking past the blocks before it. The
+// index keeps both walks short. It cuts a heap's region into MEM_INDEX_SPANS
+// equal spans; a block belongs to the span its header starts in. The index
+// only says where a walk may start and which spans it may pass over: what is
+// found there is always read from the list itself.
+
+struct MemBlockIndex {
+    const uint8_t* base;              // the region the index was made for
+    uint32_t span;                    // bytes in one span
+    MemBlock* last[MEM_INDEX_SPANS];  // highest header in the span, or null
+    uintptr_t room[MEM_INDEX_SPANS];  // no gap that can take a block is wider
+};
+
+static MemBlockIndex s_index[3];  // main heap, alternate heap 1, alternate heap 2
+LIFE_OBJECT(LIFE_PROCESS, s_index)
+
+static MemBlockIndex* index_Slot(const MemHeap* h) {
+    if (h == &mem_Process.mem_AltHeap1) return &s_index[1];
+    if (h == &mem_Process.mem_AltHeap2) return &s_index[2];
+    return &s_index[0];
+}
+
+static inline uint32_t index_Span(const MemBlockIndex* x, uintptr_t address) {
+    return static_cast<uint32_t>((address - addr_of(x->base)) / x->span);
+}
+
+// Bytes between the end of b's data and its successor (or the region end).
+static inline uintptr_t gap_Of(const MemHeap* h, const MemBlock* b) {
+    return (b->next ? addr_of(b->next) : region_end(h)) - end_of(b);
+}
+
+// Enters a block of the list, or one whose following gap has grown.
+static void index_Add(MemBlockIndex* x, const MemHeap* h, MemBlock* b) {
+    uint32_t s = index_Span(x, addr_of(b));
+    if (addr_of(b) > addr_of(x->last[s])) x->last[s] = b;
+    x->room[s] = std::max(x->room[s], gap_Of(h, b));
+}
+
+// Makes the index of h afresh from its list.
+static MemBlockIndex* index_Make(const MemHeap* h) {
+    MemBlockIndex* x = index_Slot(h);
+    std::memset(x->last, 0, sizeof(x->last));
+    std::memset(x->room, 0, sizeof(x->room));
+    x->base = h->base;
+    x->span = h->size / MEM_INDEX_SPANS + 1;
+    for (MemBlock* b = h->first; b; b = b->next) index_Add(x, h, b);
+    return x;
+}
+
+// The index of h. A heap record may have been put in another's place; the
+// index is then made again for its region.
+static MemBlockIndex* index_Of(const MemHeap* h) {
+    MemBlockIndex* x = index_Slot(h);
+    return x->base == h->base ? x : index_Make(h);
+}
+
+// A block below target, with at most the blocks of target's own span between
+// the two. Target lies in the region, behind the base block.
+static MemBlock* index_Below(const MemHeap* h, uintptr_t target) {
+    const MemBlockIndex* x = index_Of(h);
+    for (uint32_t s = index_Span(x, target); s > 0; s--)
+        if (x->last[s - 1]) return x->last[s - 1];
+    return h->first;
+}
+
+// ---------------------------------------------------------------------------
+// Finding, placing and linking
 
 // The block whose link points at data's header, or null when data is not a
 // block of h (foreign pointers, freed blocks and the base block). Only
@@ -66,7 +141,7 @@
     uintptr_t d = addr_of(data);
     if (d < addr_of(h->first) + 2 * HDR || d > region_end(h)) return nullptr;
     uintptr_t target = d - HDR;
-    for (MemBlock* b = h->first; b->next; b = b->next) {
+    for (MemBlock* b = index_Below(h, target); b->next; b = b->next) {
         uintptr_t n = addr_of(b->next);
         if (n == target) return b;
         if (n > target) break;  // the list is in address order
@@ -88,19 +163,56 @@
 // block B whose header and data fit before B's successor (or the region end).
 // Returns the data address and the block to link behind, or 0 when full.
 // The walk starts at searchFrom, since every gap before it is too small for
-// any block; that keeps placing cheap while a heap is filled in order.
+// any block; that keeps placing cheap while a heap is filled in order. Spans
+// whose gaps are all too narrow are passed over whole, so that a small hole
+// low in the heap does not make every larger block walk the full list.
 static uintptr_t heap_Place(MemHeap* h, uint32_t size, uintptr_t align, MemBlock** behind) {
-    uintptr_t limitEnd = region_end(h);
-    for (MemBlock* b = h->searchFrom; b; b = b->next) {
-        uintptr_t cand = align_up(end_of(b) + HDR, align);
-        uintptr_t limit = b->next ? addr_of(b->next) : limitEnd;
-        if (cand + size <= limit) {
-            *behind = b;
-            return cand;
+    MemBlockIndex* x = index_Of(h);
+    const uintptr_t need = HDR + size;
+    MemBlock* b = h->searchFrom;
+    while (b) {
+        uint32_t s = index_Span(x, addr_of(b));
+        MemBlock* stop = x->last[s]->next;  // the first block past this span
+        if (x->room[s] < need) {
+            b = stop;
+            continue;
         }
-        if (b == h->searchFrom && gap_Tight(b)) h->searchFrom = b->next;
+        uintptr_t widest = 0;
+        for (; b != stop; b = b->next) {
+            uintptr_t gap = gap_Of(h, b);
+            uintptr_t cand = align_up(end_of(b) + HDR, align);
+            if (cand + size <= end_of(b) + gap) {
+                *behind = b;
+                return cand;
+            }
+            widest = std::max(widest, gap);
+            if (b == h->searchFrom && gap_Tight(b)) h->searchFrom = b->next;
+        }
+        // Blocks of the span that lie before searchFrom were not seen, but
+        // nothing fits behind those.
+        x->room[s] = widest;
     }
     return 0;
+}
+
+// Puts b into the list behind a block; b's size must be set.
+static void heap_Link(MemHeap* h, MemBlock* behind, MemBlock* b) {
+    MemBlockIndex* x = index_Of(h);
+    b->next = behind->next;
+    behind->next = b;
+    index_Add(x, h, b);
+}
+
+// Takes the block behind prev out of the list; its header is left as it is.
+static void heap_Unlink(MemHeap* h, MemBlock* prev) {
+    MemBlockIndex* x = index_Of(h);
+    MemBlock* b = prev->next;
+    MemBlock*& last = x->last[index_Span(x, addr_of(b))];
+    if (last == b) last = nullptr;
+    prev->next = b->next;
+    // Makes prev the last of its span where b was, and notes its wider gap.
+    index_Add(x, h, prev);
+    hint_Back(h, prev);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +309,8 @@
     h->first = first;
     h->searchFrom = first;
     h->nextId = MEM_ID_FIRST + 1;
+    // Always afresh: the new region may lie where the earlier one did.
+    index_Make(h);
     return 0;
 }
 
@@ -230,8 +344,7 @@
     b->size = size;
     b->id = h->nextId++;
     b->tag = tag;
-    b->next = behind->next;
-    behind->next = b;
+    heap_Link(h, behind, b);
     return reinterpret_cast<void*>(d);
 }
 
@@ -247,8 +360,7 @@
     MemHeap* h = mem_Process.mem_CurrentHeap;
     MemBlock* prev = heap_FindPrev(h, data);
     if (!prev) return -1;
-    prev->next = prev->next->next;
-    hint_Back(h, prev);
+    heap_Unlink(h, prev);
     std::vector<PendingCall> calls;
     callbacks_Take(h, data, &calls);
     callbacks_Run(calls);
@@ -265,16 +377,14 @@
 
     // Look for the new place with the old block out of the list, so that its
     // own space counts; put it back untouched when nothing fits.
-    prev->next = saved.next;
-    hint_Back(h, prev);
+    heap_Unlink(h, prev);
     MemBlock* behind = nullptr;
     uintptr_t d = heap_Place(h, newSize, align, &behind);
     if (!d) {
-        prev->next = old;
+        heap_Link(h, prev, old);
         hint_Back(h, prev);
         return nullptr;
     }
-    MemBlock* after = behind->next;
     // Move before the new header is written: the header may lie inside the
     // old data.
     if (d != addr_of(data))
@@ -283,8 +393,7 @@
     b->size = newSize;
     b->id = saved.id;
     b->tag = saved.tag;
-    b->next = after;
-    behind->next = b;
+    heap_Link(h, behind, b);
     h->nextId++;
 
     std::vector<PendingCall> calls;
@@ -322,8 +431,7 @@
             b = n;
             continue;
         }
-        b->next = n->next;
-        hint_Back(h, b);
+        heap_Unlink(h, b);
         count++;
         if (!entries.empty()) {
             uintptr_t d = data_of(n);
@@ -408,6 +516,7 @@
     if (!h->first) return;
     h->first->next = nullptr;
     h->searchFrom = h->first;
+    index_Make(h);
     // Entries for the dropped blocks must not fire for later blocks that
     // happen to reuse their addresses.
     callbacks_Clear(h);
